Cancelling a LAN search should take effect promptly even while replies pour in. Today, once the row limit is reached, a steady stream of replies keeps the search reading its queue without looking at the cancel. The search can then run on until the collection time is over and report that it completed, and rows found just before the limit are held back all that time. A cancel during sending should also leave the remaining interfaces unserved and raise no send failure. A search cancelled during any of this should end as cancelled. Batches and limits stay as they are.

The fault is in the inner loop of `collect`, which takes the reply that ended the wait and then whatever is queued behind it. Its condition is `batch.size() < settings_.batchLimit && collecting()`. That bounds the pass only as long as every datagram adds a row, and past the row limit this is no longer true. When `listed` has reached `settings_.rowLimit`, a datagram is read and dropped, `batch` stops growing, and the first half of the condition can never become false.

From then on, only three things end the pass: an empty queue, a receive error or the end of the collection time. None of them is a cancel. The `stop` flag is read at the top of the outer loop and the wake-up descriptor is looked at in `waitForReply`, and a pass that does not finish reaches neither. The row limit exists to survive a flood, yet a flood is exactly what makes the search deaf to its owner.

Take a `batchLimit` of 64, a `rowLimit` of 1024 and a `collection` of 7 seconds, and suppose replies arrive faster than they are read. Say the limit is reached after 1 second and the cancel comes after 2 seconds. Under the present condition the pass goes on for about 5 more seconds, the outer loop then finds the collection over, and the function returns `SearchEnd::Completed`. The destructor of `Searcher` joins the thread, so an owner that destroys a searcher at that moment waits just as long. With the new condition the pass stops after the datagram in hand and the result is `SearchEnd::Cancelled`.

A smaller case shows the second symptom. With a `rowLimit` of 2, a `batchLimit` of 4 and 100 datagrams already queued, the present loop puts two rows into `batch` and then reads the other 98 datagrams before `handOver` runs. If the sender keeps the queue filled, those two rows reach the listener only when the collection ends. Counting datagrams instead, the first pass takes four, hands over the two rows at once and returns to the outer loop, where both the flag and the descriptor are examined again.

So the bound has to be the number of datagrams taken, kept in a counter called `taken`. I also test `stop` in the same condition, so that a cancel need not wait for the rest of a pass. Either half alone would improve matters, but they do different work: the count guarantees that rows are handed over and that the wait is reached again, while the flag makes the cancel immediate. Checking only the flag would still leave rows stuck behind a flood that nobody cancels.

Another way would be to leave the pass as soon as `listed` reaches the row limit. I reject it because replies past the limit still count as replies: they have to be read, since they restart the quiet wait, and ending the pass there would cost one poll per discarded datagram. Ending the whole search at the limit would be a larger change of behaviour that nothing here asks for.

The batches themselves do not change. Below the row limit each datagram adds one row, so `taken` and the batch size advance together and a batch still closes at `batchLimit`. The two numbers differ only after the limit is reached, and from then on no row is added that could land in a different batch. A `batchLimit` of zero still takes one datagram per pass, because the loop tests its condition at the bottom.

Interrupted reads need care once datagrams are counted, because an `EINTR` is not a datagram. I move the receive into a small local function, `takeQueued`, which retries on `EINTR` and otherwise reports a reply, an empty queue or a failure. It uses `MSG_DONTWAIT` as the present call does, so the retry cannot block. It returns the raw datagram rather than a row, which keeps discarded replies as cheap as today: parsing still happens only while there is room for a row. With those outcomes the loop has one way out, so the hand-over is needed in one place, and both the `handOver` lambda and the batch that outlives a pass can go.

The reported end needs its own correction. If a cancel stops the pass just as the collection time runs out, the outer condition fails before the flag is read again, and the final return would still say `Completed`. I therefore let the normal ends choose between `Cancelled` and `Completed` by the flag: the final return, the time-out and the receive error. Without a cancel all three still give `Completed`. For the time-out this matters only in the small window where the flag is probably already set but the descriptor is not yet signalled.

Sending has the same gap in a milder form. `sendRequests` walks all targets and opens a socket for each, without looking for a cancel in between. I break out of that loop through `thread_.stopRequested()`, which reads the worker's stop request without needing a new parameter. A copy already being sent is finished, and the interfaces after it get nothing.

That break brings a trap with it. If the cancel arrives before the first copy leaves, `sent` is 0 and the function returns false, which `collect` currently translates into a warning and `sendFailed`. That would blame the network for something the owner asked for. So `collect` has to look at `stop` between the sending and the failure report, and return `Cancelled` there. The listener then hears no `sendFailed` for a cancelled send, even if some copies had also failed by themselves. A search that is not cancelled reports the failure as before.

A test should set a small `rowLimit`, a long `collection` and a sender that floods the reply port over loopback. It should check that the listed rows arrive while the flood is still running, then cancel and expect `SearchEnd::Cancelled` well before the collection time, with no more rows than the limit. A second case without a cancel should pin that rows still come in the same batches and that the search ends as `Completed`. The cancel during sending depends on thread timing, so I would check that part by reading rather than build a fragile test around it.

@@ -40,6 +40,24 @@
     }
 }
 
+enum class Receipt { Reply, NoneQueued, Failed };
+
+// Takes one datagram already queued on `listening` into `datagram`, cut to its
+// size, and sets `length` to the bytes received. Never waits; a signal that
+// interrupts the read is no outcome of its own.
+Receipt takeQueued(int listening, SearchDatagram& datagram, size_t& length) {
+    for (;;) {
+        const ssize_t count = ::recv(listening, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (count >= 0) {
+            length = static_cast<size_t>(count);
+            return Receipt::Reply;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Receipt::NoneQueued;
+        return Receipt::Failed;
+    }
+}
+
 }  // namespace
 
 SearchSettings SearchSettings::forProgram() {
@@ -112,16 +130,17 @@
     const auto collecting = [&] { return Clock::now() - startedAt < settings_.collection; };
     bool requested = false;
     size_t listed = 0;
-    std::vector<SearchRow> batch;
-    const auto handOver = [&] {
-        if (!batch.empty()) listener_.rowsFound(std::exchange(batch, {}));
-    };
+    // A run that was cancelled while it handled replies did not complete.
+    const auto ended = [&] { return stop ? SearchEnd::Cancelled : SearchEnd::Completed; };
 
     while (collecting()) {
         if (stop) return SearchEnd::Cancelled;
         if (!requested) {
             requested = true;
-            if (!sendRequests()) {
+            const bool sent = sendRequests();
+            // A cancel cuts the sending short, which is no failure to send.
+            if (stop) return SearchEnd::Cancelled;
+            if (!sent) {
                 logLine(LogArea::Discovery, LogLevel::Warning,
                         "search: the request went out on no interface");
                 listener_.sendFailed();
@@ -129,38 +148,43 @@
         }
         switch (waitForReply(listening, wakeFd_, settings_.replyWait)) {
             case Wait::Woken: return SearchEnd::Cancelled;
-            case Wait::TimedOut: return SearchEnd::Completed;
+            case Wait::TimedOut: return ended();
             case Wait::Failed:
                 logLine(LogArea::Discovery, LogLevel::Warning,
                         "search: waiting for replies failed");
                 return SearchEnd::WaitFailed;
             case Wait::Readable: break;
         }
-        // This reply and those already queued behind it, one batch at most,
-        // each taken only while the collection lasts: the search ends right
-        // after the first reply handled once the collection time is over.
+        // This reply and those already queued behind it, each taken only while
+        // the collection lasts: the search ends right after the first reply
+        // handled once the collection time is over. One batch at most, counted
+        // in datagrams and not in rows: past the row limit the rows stop
+        // growing, and a flood would hold back both the batch and a cancel.
+        std::vector<SearchRow> batch;
+        Receipt receipt = Receipt::Reply;
+        size_t taken = 0;
         do {
-            uint8_t datagram[kSearchDatagramSize];
-            const ssize_t count = ::recv(listening, datagram, sizeof datagram, MSG_DONTWAIT);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (count < 0) {  // a receive error ends the search as it is
-                handOver();
-                return SearchEnd::Completed;
-            }
+            SearchDatagram datagram;
+            size_t length = 0;
+            receipt = takeQueued(listening, datagram, length);
+            if (receipt != Receipt::Reply) break;
+            ++taken;
             if (listed < settings_.rowLimit) {
-                batch.push_back(parseSearchReply({datagram, static_cast<size_t>(count)}));
+                batch.push_back(parseSearchReply({datagram.data(), length}));
                 ++listed;
             }
-        } while (batch.size() < settings_.batchLimit && collecting());
-        handOver();
-    }
-    return SearchEnd::Completed;
+        } while (taken < settings_.batchLimit && !stop && collecting());
+        if (!batch.empty()) listener_.rowsFound(std::move(batch));
+        // A receive error ends the search as it is.
+        if (receipt == Receipt::Failed) return ended();
+    }
+    return ended();
 }
 
 bool Searcher::sendRequests() {
     int sent = 0;
     for (const SearchTarget& target : targets(settings_)) {
+        if (thread_.stopRequested()) break;  // cancelled: no further copies
         // One socket per copy, opened for the send and closed after it.
         SocketLink link;
         if (!link.open(SocketType::Datagram) || !link.enableBroadcast()) continue;
